The folder-scanning tests for the unpack steps leave several naming rules unchecked. For DeleteExeFiles, cover a bare ".exe", several dots, a non-ASCII name, a trailing dot, "exe" ending a longer name and text directly after it, and check everything left in the folder, not just chosen names. For FindPackageArchive, cover a plain ".001" file, a later volume alone, text after either extension, a volume set in a subfolder, folders named like archives, and several matches at once, where the stem must fit the reported file. A failing table case should show all its files. These rules decide what gets deleted and unpacked.

Both scanning steps act on names in a real folder, and a wrong decision is costly in each. DeleteExeFiles removes files for good, and FindPackageArchive chooses the archive and the stem that come out of a download folder. The tests are where those naming rules get pinned down, so I want them to probe the edges of each rule and not only its centre.

The DeleteExeFiles test writes seven files today. Three of them, setup.exe, exe and x.exe.exe, are expected to go. The other four, tool.EXE, a.exe.bak, game.7z.001 and sub/inner.exe, are expected to stay, along with an empty folder named folder.exe. Each file then gets its own EXPECT_TRUE or EXPECT_FALSE on fs::exists.

Those names miss some plausible mistakes. The declared rule is that the text after the last dot is exactly "exe", or the whole name when there is no dot. Code that tests whether a name merely ends in "exe" would delete notexe, and nothing in the present list would notice. Code that drops a trailing dot before comparing would delete "setup.exe.", and that would pass as well.

So I split the names into two sets, deleted and kept. The deleted set gains ".exe", "my.setup.exe" and "安装.exe", which makes six names. The kept set gains "EXE", "setup.exe1", "setup.exe." and "notexe", which makes eight. All of these outcomes follow from the rule as it is declared: for "setup.exe." the text after the last dot is empty, and for notexe the whole name is compared and differs from "exe".

I do not want seven more existence checks, because a long run of them is easy to get out of step with the list of names. It also says nothing about entries that no check mentions, such as the sub folder itself. Comparing everything left in the folder with one expected set is stricter and shorter. When it fails, the test framework prints both sets, so a name deleted by mistake and a name left by mistake are both easy to find.

That comparison needs a listing of the folder, so I write a small helper, EntriesBelow, on top of fs::recursive_directory_iterator. It returns paths relative to the folder in a std::set, which removes any dependence on the order in which the file system lists them. It includes folders as well as files, so the expected set is kept plus "sub" and "folder.exe", ten entries in total.

No existing check is lost by this. The three names that had to disappear are not in the expected set, so any survivor breaks the equality, and the four that had to stay are all in it. The separate is_directory check on folder.exe stays, because a set of names cannot tell a folder from a file. That folder also stays empty on purpose: a plain remove call would succeed on an empty folder but fail on one with contents, so the empty folder is the better trap.

The FindPackageArchive table needs the same kind of work. The declared contract accepts a final extension of exactly ".001" or ".7z", looks at files only and searches recursively. The cases I add follow from that directly. "data.001" matches although it has no ".7z" before the number, and its stem is cleared. "game.7z.002" alone gives no match, and neither do "pkg.7z.tmp" and "game.7z.001.part", whose final extensions are something else.

Folders named like archives deserve cases of their own, since a recursive search meets folders and files in the same walk. With "pkg.7z/readme.txt" and "game.001/readme.txt" the right answer is false: both folder names match, but neither is a file. With "outer.7z/inner.7z" the right answer is the inner file with the stem "inner". A search that accepts the folder reports the wrong path there, and a search that skips such folders entirely finds nothing. One case rules out the first mistake and the other rules out both.

A numbered set in a subfolder completes the table. For "sub/game.7z.001" and "sub/game.7z.002" the first volume is the only match, so the result does not depend on enumeration order. The new cases go after "中文包.7z" and before the empty case, which leaves the earlier cases in their positions in case a comment refers to them by number.

Several matches at once cannot go into that table, because the first match in the enumeration's order wins and I do not want a test to rely on how a file system orders its entries. What can be required is consistency. The test writes "game.7z.001", "one.7z", "my.two.7z" and "sub/three.7z", accepts whichever is reported and looks up the stem that belongs to it. If "my.two.7z" is reported, the stem must be "my.two"; if "game.7z.001" is reported, it must be empty, even though the string starts as "stale". Code that fills the stem from one candidate and the path from another fails here.

The table's failure message is also thin. It prints only the first file of the case, and only for the comparison of the return value. For the case with "pkg.7z.tmp" and "game.7z.001.part" it would show just "pkg.7z.tmp", and for the case without files it shows an empty string. A SCOPED_TRACE holding testing::PrintToString(c.files) shows the whole list, and "{}" for the empty case. It also covers every check made for that case, including the later ones on the path and stem, so the hand-written message is no longer needed.

I leave some nearby questions out deliberately. The declared rules do not settle whether a symbolic link ending in ".exe" is deleted, or what happens to the output arguments when no archive is found. A test for either would record whatever the code happens to do, not something it promises. The same caution is why the test with several matches does not name a winner.

The remaining changes follow from these. The helper and the lookup need set and map, and I include string and vector directly because the tests use both. The comment at the top should mention the entries that DeleteExeFiles leaves, the folders named like archives and the several matches, so that it describes what the tests cover. Nothing outside the tests has to change, and each new expectation rests on the declared behaviour of the two functions.

@@ -1,12 +1,17 @@
 /*
  * Checks the unpack steps against real temporary folders and tables of cases. The cases cover the
- * progress value around its 0.99 hold and completion, which names DeleteExeFiles removes, and
- * which file and stem FindPackageArchive reports, including through symbolic links. The last test
+ * progress value around its 0.99 hold and completion, which entries DeleteExeFiles removes and
+ * which it leaves, and which file and stem FindPackageArchive reports, including with folders named
+ * like archives, with several matches and through symbolic links. The last test
  * checks that failure codes map to texts sharing the common failure prefix.
  */
 #include "child_unzipfull/unpack_steps.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "components/archive/bit7z/bit_exception.h"
 #include "components/archive/seven_zip_interface.h"
@@ -17,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `dir`, files and folders alike, as paths relative to it. A set, so that the
+// order of the listing does not matter.
+std::set<std::string> EntriesBelow(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    entries.insert(entry.path().lexically_relative(dir).string());
+  return entries;
+}
 
 // The float compare is exact. Each case yields either one of the two constants or a quotient whose
 // float equals the literal, such as 0.5.
@@ -46,23 +60,27 @@
 TEST(DeleteExeFilesTest, DeletesOnlyLowerCaseExeDirectlyInTheFolder) {
   suite_test::ScopedTempDir temp;
   const fs::path& dir = temp.path();
-  // Each name probes one rule: no dot, upper case, text after .exe, a doubled .exe, a non-exe
-  // archive, and a file in a subfolder. The subfolder file must survive because the scan is not
-  // recursive.
-  for (const char* name : {"setup.exe", "exe", "tool.EXE", "a.exe.bak",
-                           "x.exe.exe", "game.7z.001", "sub/inner.exe"}) {
-    suite_test::WriteFileOrDie(dir / name, "x");
+  // Each of these has exactly "exe" after its last dot, or is "exe" without any dot.
+  const std::set<std::string> deleted = {
+      "setup.exe", "exe", "x.exe.exe", ".exe", "my.setup.exe", "安装.exe"};
+  // Each of these misses the rule in one way: upper case, text after .exe, a trailing dot, a longer
+  // name without a dot, a non-exe archive, and a file in a subfolder. The subfolder file must
+  // survive because the scan is not recursive.
+  const std::set<std::string> kept = {
+      "tool.EXE",   "EXE",    "a.exe.bak",   "setup.exe1",
+      "setup.exe.", "notexe", "game.7z.001", "sub/inner.exe"};
+  for (const std::set<std::string>& names : {deleted, kept}) {
+    for (const std::string& name : names)
+      suite_test::WriteFileOrDie(dir / name, "x");
   }
   // A folder with an exe-looking name checks that only files are deleted.
   fs::create_directories(dir / "folder.exe");
   DeleteExeFiles(base::FilePath(dir.string()));
-  EXPECT_FALSE(fs::exists(dir / "setup.exe"));
-  EXPECT_FALSE(fs::exists(dir / "exe"));
-  EXPECT_FALSE(fs::exists(dir / "x.exe.exe"));
-  EXPECT_TRUE(fs::exists(dir / "tool.EXE"));
-  EXPECT_TRUE(fs::exists(dir / "a.exe.bak"));
-  EXPECT_TRUE(fs::exists(dir / "game.7z.001"));
-  EXPECT_TRUE(fs::exists(dir / "sub" / "inner.exe"));
+  // The folder is compared as a whole, so a wrong deletion and a wrong survivor both show.
+  std::set<std::string> expected = kept;
+  expected.insert("sub");
+  expected.insert("folder.exe");
+  EXPECT_EQ(EntriesBelow(dir), expected);
   EXPECT_TRUE(fs::is_directory(dir / "folder.exe"));
 }
 
@@ -82,10 +100,21 @@
       {{"a.7Z", "b.7z.OO1", "c.7zip", "7z"}, false, "", u""},
       {{"sub/deep/pkg.7z", "readme.txt"}, true, "sub/deep/pkg.7z", u"pkg"},
       {{"中文包.7z"}, true, "中文包.7z", u"中文包"},
+      // .001 counts after any name, .002 does not, and neither extension counts with more text
+      // after it.
+      {{"data.001"}, true, "data.001", u""},
+      {{"game.7z.002"}, false, "", u""},
+      {{"pkg.7z.tmp", "game.7z.001.part"}, false, "", u""},
+      {{"sub/game.7z.001", "sub/game.7z.002"}, true, "sub/game.7z.001", u""},
+      // A folder named like an archive is not one, but the search still looks inside it.
+      {{"pkg.7z/readme.txt", "game.001/readme.txt"}, false, "", u""},
+      {{"outer.7z/inner.7z"}, true, "outer.7z/inner.7z", u"inner"},
       {{}, false, "", u""},
   };
   for (const Case& c : cases) {
     suite_test::ScopedTempDir temp;
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::PrintToString(c.files));
     for (const std::string& name : c.files)
       suite_test::WriteFileOrDie(temp.path() / name, "x");
     base::FilePath archive;
@@ -93,8 +122,7 @@
     std::u16string stem = u"stale";
     EXPECT_EQ(FindPackageArchive(base::FilePath(temp.path().string()), &archive,
                                  &stem),
-              c.found)
-        << (c.files.empty() ? "" : c.files[0]);
+              c.found);
     if (c.found) {
       // The expected path is the temporary folder joined with the relative name, so the whole
       // absolute path must match.
@@ -102,6 +130,29 @@
       EXPECT_EQ(stem, c.stem);
     }
   }
+}
+
+// The enumeration's order decides which of several matches is reported. The test does not rely on
+// that order: any match will do, but the stem has to belong to the one reported.
+TEST(FindPackageArchiveTest, StemBelongsToTheReportedArchive) {
+  suite_test::ScopedTempDir temp;
+  const fs::path& dir = temp.path();
+  const std::map<std::string, std::u16string> stems = {
+      {"game.7z.001", u""},
+      {"one.7z", u"one"},
+      {"my.two.7z", u"my.two"},
+      {"sub/three.7z", u"three"},
+  };
+  for (const auto& entry : stems)
+    suite_test::WriteFileOrDie(dir / entry.first, "x");
+  base::FilePath archive;
+  std::u16string stem = u"stale";
+  ASSERT_TRUE(
+      FindPackageArchive(base::FilePath(dir.string()), &archive, &stem));
+  const auto match =
+      stems.find(fs::path(archive.value()).lexically_relative(dir).string());
+  ASSERT_TRUE(match != stems.end()) << archive.value();
+  EXPECT_EQ(stem, match->second) << archive.value();
 }
 
 // Links to folders are neither taken as the archive nor followed.
